The command input benchmark spends avoidable time on its own work for every command line, both when it writes the input file and when it reads the lines back. Reduce that overhead so start-up is shorter and the timing reflects the library, with the generated commands unchanged.

The benchmark does two pieces of per-line work that have nothing to do with the command input library. In the read loop, `brx::FixedText text(40)` is constructed anew for each line. `FixedText` keeps its characters in a `std::string` of the given width, and 40 characters exceed the small-string buffer of the common standard libraries, so each line pays for a heap allocation and a release. In the `Files` constructor, each command line goes through three formatted insertions into `out`, one of them an integer conversion by the stream.

The allocation matters more, because it happens between reads and is therefore counted as library time. I construct `text` once, just before the `for (;;)` loop. This is safe because `NXTTXT` delivers its result left-justified and blank-padded over the whole field, so nothing from the previous line survives a successful read. After an aborted read the protocol forbids using the result anyway. I leave the plain `int` and `float` variables inside the loop, since resetting them costs practically nothing and keeps each line starting from zero. With 100,000 lines, an undisturbed pass constructs the field 100,000 times today, including once for the `EXIT` line, and once afterwards.

For the input file I append the pieces to one reserved string and hand it to `out` in a single insertion. A larger stream buffer would reduce the writes but keep the formatting cost of each insertion. The reservation uses the digit count of `kLines`, which is at least that of any `k`, so the string does not grow while it is filled. The price is a temporary buffer of about 3 MB, released when the constructor ends. This part probably shortens only start-up and not the measured time.

The file must stay the same byte for byte. For `k` equal to 0 both forms give ` te b-g 0 2.5 'SOME TEXT'` and a line feed, and for the last value, 99998, only the number differs. `EXIT` still closes the file. A useful check is to compare the generated file before and after, and to confirm that the count of parsed lines per iteration is the same.

@@ -40,8 +40,19 @@
         std::ofstream out(commands);
         // 99,999 command lines plus EXIT make kLines. The names are abbreviated: b-g fits
         // BETA-GAMMA but not BETA-DELTA.
-        for (int k = 0; k < kLines - 1; ++k) out << " te b-g " << k << " 2.5 'SOME TEXT'\n";
-        out << "EXIT\n";
+        // The input is built in one buffer and written once, which spares the stream's formatting
+        // of every piece of every line.
+        constexpr std::string_view kHead = " te b-g ";
+        constexpr std::string_view kTail = " 2.5 'SOME TEXT'\n";
+        std::string input;
+        input.reserve(kLines * (kHead.size() + std::to_string(kLines).size() + kTail.size()));
+        for (int k = 0; k < kLines - 1; ++k) {
+            input += kHead;
+            input += std::to_string(k);
+            input += kTail;
+        }
+        input += "EXIT\n";
+        out << input;
     }
     ~Files() {
         // The error_code overload reports a failed removal here instead of throwing out of the
@@ -77,11 +88,13 @@
         brx::LOGUNI(28);
         open_unit(29, files.commands, OpenStatus::Old, Action::Read);
         brx::CIFUNI(29, kLines + 1);
+        // One field serves every line: NXTTXT fills it to its full width, and a field made anew
+        // for each line would add a heap allocation to the timing.
+        brx::FixedText text(40);
         for (;;) {
             brx::LOGON();
             int command = 0, alternative = 0, number = 0, nchar = 0;
             float real = 0;
-            brx::FixedText text(40);
             brx::NXTCOM(command, "#", kMenu);
             // TRMNAT is asked after every read; when it is true the rest of the line is dropped
             // and the loop starts again at LOGON, without PUTLOG.
